The answer-bounds benchmark times the model client only for answers read whole. Model answers can also be streamed, with a larger body cap and a deadline that is a multiple of the request's time-out, and nothing here shows how promptly a streamed call stops at either bound. Please measure both: how late the call ends after the 8 MiB cap, and how late after its overall deadline when bytes keep dripping in. Each needs a bare read giving up at the same point beside it. Existing benchmark names, labels and iteration counts should stay the same, so earlier results remain comparable.

The benchmark knows three clients: Backend, ModelWhole and Bare. The model branch of clientCall always goes through postWhole, so the streamed path of ChatConnection is never timed. That path has bounds of its own: ChatConnection declares kMaxStreamedBody as 8 MiB, against 1 MiB for kMaxWholeBody, and limits the whole exchange to kStreamDeadlineFactor times the time-out. A streamed call that reads on after either bound would leave every figure here unchanged.

I add ModelStreamed as a fourth client and keep using clientCall, because the connection, request and exception handling are the same for both kinds of model answer. The only difference is the call itself: postStreamed with a handler that drops the bytes and returns true. Returning true matters, since false means the reader asks to stop, and then the run would time the handler's decision instead of the client's own cap. The new enumerator goes after Bare, not beside ModelWhole. The numeric value is the benchmark argument and becomes part of the benchmark name, so moving Bare from 2 to 3 would rename its existing rows.

The time-out needs a conversion. clientCall receives the deadline of the whole call, whereas postStreamed takes the time-out from which its deadline is multiplied. I therefore divide the deadline's seconds by kStreamDeadlineFactor, so the parameter keeps one meaning for every client. A deadline of 10 s gives a time-out of 1 s, and one of 60 s gives 6 s. A deadline of 1 s would give 0 by integer division, so the streamed client must not run with the deadline the other clients use.

That is why the deadline run needs a second length. The present body fixes kDeadline at 1000 ms and writes "deadline 1 s" into the label. I turn the body into a helper, pastTheDeadline, which takes the deadline in seconds, and call it from two small benchmarks. BM_PastTheDeadline passes 1 s, and BM_PastTheStreamDeadline passes 1 s times kStreamDeadlineFactor. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its three rows and break a comparison or a filter that uses them.

Take client value 3 as an example. Under the present lines nameOf(3) falls to the default and returns "bare read", while clientCall would send it through postWhole, so the label and the work would both be wrong. Under the new lines it is labelled "model answer, streamed" and runs postStreamed. In the stream deadline run the label ends in "deadline 10 s", the time-out is 1 s, and a call that takes 10.004 s is recorded as 4 ms late. For BM_PastTheDeadline the label still ends in "deadline 1 s", and a call of 1.004 s still gives 4 ms.

The drip sends a byte every 100 ms, which is well within the 1 s wait for body bytes, so the overall deadline should be what ends the streamed call. If something else ends it sooner, the existing check reports that the call ended before its deadline instead of recording a negative time. The bare read gets the same 10 s, because timer lateness can depend on the interval and a 1 s anchor would be a poor comparison. I still have to check that runTask's hang limit is comfortably above 10 s, as it probably is.

Each stream deadline iteration lasts at least 10 s. Five iterations for both clients would add about 100 s to every repetition, so I register this benchmark with two, which is about 40 s. The cap rows keep the five iterations of their group, because they do not wait for a deadline.

The streamed cap cannot be set from outside, so the argument 8 has to agree with kMaxStreamedBody. A static_assert beside the existing one for kMaxWholeBody pins this, and a changed cap then fails the build instead of silently measuring from the wrong byte. The deadline is computed from kStreamDeadlineFactor, so it follows that constant without an assertion. This program measures times and does not judge them, so I add no threshold on lateness.

@@ -39,7 +39,8 @@
 constexpr qint64 kPastCap = 128 * kMiB;
 const std::string kCataloguePath = "/api/catalog/courses";
 
-enum Client { Backend, ModelWhole, Bare };
+// The values are part of the benchmarks' names: new clients go last.
+enum Client { Backend, ModelWhole, Bare, ModelStreamed };
 
 const char *nameOf(int client)
 {
@@ -48,6 +49,8 @@
         return "backend call";
     case ModelWhole:
         return "model answer, whole";
+    case ModelStreamed:
+        return "model answer, streamed";
     default:
         return "bare read";
     }
@@ -72,7 +75,15 @@
     QNetworkRequest request(QUrl(server.baseUrl() + QString::fromStdString(kCataloguePath)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     try {
-        runTask(connection->postWhole(request, R"({"model":"m","messages":[]})", int(deadline / 1s)));
+        const QByteArray body = R"({"model":"m","messages":[]})";
+        const int seconds = int(deadline / 1s);
+        if (client == ModelStreamed) {
+            // Takes the time-out its deadline is a multiple of; the bytes are dropped.
+            runTask(connection->postStreamed(request, body, seconds / ChatConnection::kStreamDeadlineFactor,
+                                             [](const QByteArray &) { return true; }));
+        } else {
+            runTask(connection->postWhole(request, body, seconds));
+        }
     } catch (const std::exception &) {
     }
 }
@@ -136,14 +147,14 @@
     state.counters["late_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-// A byte every 100 ms, for ever: from the call's deadline (1 s) to its end.
-// The backend call's stall time-out (500 ms) never ends it; the model
-// client's whole answer has a deadline alone (whole seconds).
-void BM_PastTheDeadline(benchmark::State &state)
+// A byte every 100 ms, for ever: from the call's deadline to its end.
+// The backend call's stall time-out (500 ms) never ends it, nor does the
+// streamed answer's wait for bytes; the model client's whole answer has a
+// deadline alone (whole seconds).
+void pastTheDeadline(benchmark::State &state, std::chrono::seconds deadline)
 {
     const int client = int(state.range(0));
-    constexpr auto kDeadline = 1000ms;
-    state.SetLabel(std::string(nameOf(client)) + ", deadline 1 s");
+    state.SetLabel(std::string(nameOf(client)) + ", deadline " + std::to_string(deadline.count()) + " s");
     TempSecureStorage storage;
     runTask(storage.service->writeAuthTokens(QStringLiteral("access"), QStringLiteral("refresh")));
     for (auto _ : state) {
@@ -152,11 +163,11 @@
         QElapsedTimer clock;
         clock.start();
         if (client == Bare)
-            bareCall(server, kMiB, kDeadline);
+            bareCall(server, kMiB, deadline);
         else
-            clientCall(client, server, storage, kMiB, 500ms, kDeadline);
+            clientCall(client, server, storage, kMiB, 500ms, deadline);
         const qint64 took = clock.nsecsElapsed();
-        const auto deadlineNs = std::chrono::nanoseconds(kDeadline).count();
+        const auto deadlineNs = std::chrono::nanoseconds(deadline).count();
         if (took < deadlineNs) {
             state.SkipWithError("the call ended before its deadline");
             break;
@@ -166,15 +177,29 @@
     }
 }
 
+void BM_PastTheDeadline(benchmark::State &state)
+{
+    pastTheDeadline(state, 1s);
+}
+
+// The deadline of a streamed answer whose time-out is 1 s, the shortest.
+void BM_PastTheStreamDeadline(benchmark::State &state)
+{
+    pastTheDeadline(state, 1s * ChatConnection::kStreamDeadlineFactor);
+}
+
 // The backend call at a cap of 16 MiB set through the service (as the
 // sanitizer run of tst_answer_bounds sets it); the model client's whole
-// answer at its own cap.
+// and streamed answers at their own caps.
 static_assert(ChatConnection::kMaxWholeBody == 1 * kMiB);
+static_assert(ChatConnection::kMaxStreamedBody == 8 * kMiB);
 BENCHMARK(BM_PastTheCap)
     ->Args({Backend, 16})
     ->Args({Bare, 16})
     ->Args({ModelWhole, 1})
     ->Args({Bare, 1})
+    ->Args({ModelStreamed, 8})
+    ->Args({Bare, 8})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -186,6 +211,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fewer iterations: each lasts the whole of the longer deadline.
+BENCHMARK(BM_PastTheStreamDeadline)
+    ->Arg(ModelStreamed)
+    ->Arg(Bare)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
